When the CGNS import cannot make a block from the chosen file, it still counts as a success. A simulation named "Pelmo" takes the file's name and tool tip, the import carries on with conditions for a block that does not exist, and the user is told nothing. The next file that does import can then no longer name the simulation.

An import that gives no block should leave the simulation's name and tool tip as they were, tell the user in an error box which file it was, and return false. Successful imports should give the same result as today.

The fault is in the last part of importCgnsFiles. Once gridFileProblem returns an empty string, the function treats the import as certain to succeed. It sets the name and the tool tip, reads the boundary names, and only then calls createBlockFromCGNS. The returned id goes straight into createConditions and DrawBC, the views are refreshed and the function returns true. Nothing compares the id with -1, although -1 is the documented answer of createBlockFromCGNS when there is no block.

A grid file that reads well makes this failure unlikely, but the grid check and the making of the block are separate steps. The first is about the file, the second about adding an item to the simulation. The header also promises that the import changes nothing when it returns false for an unreadable file. A missing block deserves the same treatment, because for the user the outcome is the same: the file was chosen and no grid arrived.

An example shows that the damage outlasts the failed call. Take a simulation named "Pelmo", the file /cases/wing.v2.cgns, and a block id of -1. Under the present lines the name becomes "wing.v2-Pelmo", the tool tip becomes /cases/wing.v2.cgns, createConditions and DrawBC are called with block -1, and the result is true. If the user then imports /cases/tail.cgns successfully, getName() no longer equals NewName. The simulation therefore stays "wing.v2-Pelmo", with the tool tip of a file it holds no block of.

With the new order, the first import shows a critical box naming /cases/wing.v2.cgns and returns false, while the simulation is still called "Pelmo". The import of /cases/tail.cgns then finds the waiting name and turns it into "tail-Pelmo" with its own path as the tool tip. When the very first import succeeds, the result is as before: "wing.v2-Pelmo", the same tool tip, the same conditions and a return value of true.

I considered keeping the naming where it is and putting the old name back on failure. That is worse, because setName also tells the simulation manager, so a failed import would announce two renames. The tool tip would need restoring too, and getToolTip falls back to the name when none was set, so reading it first and writing it back would turn that fallback into a fixed text. Naming only after the block exists needs no restoring at all.

The return value alone is not enough to tell the user. The module calls simulation->importCgnsFiles() as a plain statement and ignores the result, so returning false without a message would look as if nothing had happened. The other two failures already show a critical box titled "Import CGNS Files Error", and this one should look the same. As that makes three uses of the title, I give it one constant, CgnsErrorTitle, and the two existing boxes keep their exact title text.

For the message I do not reuse reportGridFileProblem. Its text begins with "Failed to read the grid file", and at this point the file has been read without a problem, so the user would go looking for damage in a good file. A small helper, reportNoBlock, says instead that no block could be made from the grid file and gives its absolute path. The naming rule moves into a second helper, nameAfterGridFile, with the comparison against NewName and the completeBaseName rule unchanged. The comments in the constructor and at the top of the file have to follow, since they describe who compares the name and in which order the import runs.

The boundary names are still read before the block is made. Moving that read behind the check would save work only in the rare failure, and it would change the order of file access in every successful import. The one change of order in a successful import is that the block now exists before the simulation gets its name. BlockImport::createBlock receives the block's name as an argument, so it probably does not depend on the simulation's name, but that is worth confirming.

A few cases must stay as they are. A grid without boundary names gives an empty list of conditions but a valid block id, so it still counts as an import; the check looks at the id and not at the number of conditions. A simulation that the user has renamed keeps its name and tool tip, because nameAfterGridFile returns early for any name other than "Pelmo". The recent directory is also kept when no block is made, just as it is when the grid check fails, because it is stored before that check.

A test should force the id to be -1, probably through a subclass whose createItem returns -1, provided that createBlock goes through it. It should expect false, one critical box containing the path, the name "Pelmo" and an unchanged tool tip. A second import that works, on the same simulation, should then give "<base name>-Pelmo". An import into a simulation with a name of its own should confirm that the name survives a success as well.

@@ -2,8 +2,9 @@
  * Holds one Pelmo case and turns chosen grid files into blocks with boundary conditions. The
  * STAR-CD import, the layout import and the runs pass this object on to BlockImport and SolverRun,
  * while the CGNS import is put together here. That import goes from the file choice through two
- * checks to the name, the block, its conditions and a view refresh. The simulation itself changes
- * only after both checks have passed.
+ * checks to the block, and from there to the name, the conditions and a view refresh. The
+ * simulation itself changes only after both checks have passed, and it is named after a file only
+ * when that file gave a block.
  */
 #include "modules/pelmo/model/CPelmoSimulation.h"
 
@@ -25,12 +26,35 @@
 {
 // The name of a new simulation, until an import names it.
 const QString NewName = QStringLiteral("Pelmo");
+
+// The title of the error boxes of the CGNS import.
+const QString CgnsErrorTitle = QStringLiteral("Import CGNS Files Error");
+
+// Tells the user that no block came out of a grid file that reads well. The text does not blame
+// the file, as the one for a file that fails the grid check does.
+void reportNoBlock(const QString& path)
+{
+    Prompt().message(nullptr, PromptCritical, CgnsErrorTitle,
+                     QStringLiteral("No block could be made from the grid file %1.").arg(path),
+                     PromptButton::Ok);
+}
+
+// The first grid file that gave a block names the simulation; a name it has, from an import or
+// from the user, stays, and the tool tip with it.
+void nameAfterGridFile(CPelmoSimulation& simulation, const QFileInfo& info)
+{
+    if (simulation.getName() != NewName)
+        return;
+    // completeBaseName cuts only the last suffix: "wing.v2.cgns" gives "wing.v2-Pelmo".
+    simulation.setName(info.completeBaseName() + QStringLiteral("-Pelmo"));
+    simulation.setToolTip(info.absoluteFilePath());
+}
 } // namespace
 
 CPelmoSimulation::CPelmoSimulation() : CBlockSimulation(ModuleTypePelmo)
 {
     m_Solver.initializeData();
-    // importCgnsFiles compares with this name to tell whether the simulation still waits for one.
+    // nameAfterGridFile compares with this name to tell whether the simulation still waits for one.
     setName(NewName);
 }
 
@@ -74,7 +98,7 @@
     const QString notRegular = RegularFile::problem(path);
     if (!notRegular.isEmpty())
     {
-        Prompt().message(nullptr, PromptCritical, QStringLiteral("Import CGNS Files Error"),
+        Prompt().message(nullptr, PromptCritical, CgnsErrorTitle,
                          RegularFile::withPath(QStringLiteral("The selected file does not exist or is invalid."),
                                                path, notRegular),
                          PromptButton::Ok);
@@ -88,16 +112,8 @@
     const QString problem = BlockImport::gridFileProblem(info.absoluteFilePath());
     if (!problem.isEmpty())
     {
-        BlockImport::reportGridFileProblem(QStringLiteral("Import CGNS Files Error"), info.absoluteFilePath(),
-                                           problem);
+        BlockImport::reportGridFileProblem(CgnsErrorTitle, info.absoluteFilePath(), problem);
         return false;
-    }
-    // The first grid file names the simulation; a name it has, from an import or from the user, stays.
-    if (getName() == NewName)
-    {
-        // completeBaseName cuts only the last suffix: "wing.v2.cgns" gives "wing.v2-Pelmo".
-        setName(info.completeBaseName() + QStringLiteral("-Pelmo"));
-        setToolTip(info.absoluteFilePath());
     }
 
     QSet<QString> names;
@@ -105,6 +121,14 @@
     // the names are sorted before conditions are created from them.
     CGridIO().GetBCNamesForUnstructured(info.absoluteFilePath(), names);
     const qint64 blockId = createBlockFromCGNS(info.absoluteFilePath());
+    // Without a block there is nothing to hang conditions on, and the name has to stay free for the
+    // next file that does give one.
+    if (blockId == -1)
+    {
+        reportNoBlock(info.absoluteFilePath());
+        return false;
+    }
+    nameAfterGridFile(*this, info);
     DrawBC(BlockImport::createConditions(*this, blockId, BlockImport::sortedNames(names), true), blockId);
     refreshViews();
     return true;
